The undo checks for the curve and area commands mostly count objects. After connecting curves, cutting at crossings or combining areas, undo passes as long as the right number of objects returns, even with wrong points, rings or order. The redo of a cut or a combination is not checked, and breaking a spline is not undone at all. For these commands, and for breaking a curve at a point, undo and redo should be shown to give back the actual contents of the layer. Please also cover commands used one after another, and a curve running through an area with two rings.

The commands under test replace objects: connecting turns several curves into one, cutting at crossings turns one curve into several, and combining turns areas into one area with several rings. The results are read back point by point, but the undo that follows is mostly checked by a count. The connect test is typical: after UndoLastTransaction it expects two curves, after RedoLastTransaction it expects one, and it looks at nothing else.

A count is a weak check for this kind of command. An undo that brings back two curves with swapped points, or a redo that produces one curve with a point missing, satisfies it. The combine test goes a little further, because it also expects the curve to be the same object as before, but for the areas it asks only that there are two. Their rings and their order in the list go unread.

The gaps on the redo side are wider. The crossing test and the combine test stop once the step is undone. The spline test ends with the comparison of the joined points, so a spline that has been turned into two plain curves is never turned back. That is the case where undo has the most to restore, because the spline option and the tension change together with the points.

I want one description of the layer that can be taken before a command and compared later. ObjectState holds the kind, the spline option, the tension, the first attribute, the vertices and, for an area, the points per ring. States walks the list in order and copies all of this out. The copies matter, because GetVertices hands out the object's own block, which a command may change or replace.

The ring counts need to be there as well as the vertices. Ten points in two rings of five and the same ten points in one ring have identical vertex arrays but are different areas. RingCountVector returns one count per ring, also for an area with a single ring, so areas need no special case beyond the cast. For other kinds the vector stays empty.

I leave the selection out of ObjectState. The journal's refresh pass after a replay deselects the active layer, so the flag after an undo or redo says nothing about whether the step was restored correctly. Comparing it would tie these tests to a side effect. The object's address stays out too, and the existing pointer check on the combined curve remains where identity matters.

ExpectUndoAndRedo takes the state from before the command, reads the present state itself, and then undoes and redoes twice, comparing after each replay. The second round has a purpose of its own: the first undo replays what the command recorded, while the second replays what the redo recorded. A recorder that works only in one direction can pass the first round and fail the second. The helper leaves the document redone, so an undo that follows it in a test still takes back the same step.

The connect test shows the difference. Its curves are (0, 0) to (10, 0) and (20, 0) to (11, 0), and the second has to be turned round for joining. Suppose an undo returned it as (11, 0) to (20, 0). Today the check sees two curves and passes. With the states compared, the second object has 11 where 20 is expected at index 0 and 20 where 11 is expected at index 1, so both points are reported.

The crossing test gives a second example. The source runs from x = 1000 to x = 5000 at y = 3000 and is cut into three pieces. If an undo left only the piece from 1000 to 2000 in its place, the list would still hold two curves and the expectation of 2u would hold. The state comparison expects 5000 as the second x and finds 2000. The area is in the list too, so it is checked to have come through unchanged.

A different approach would be to write out the expected points after each undo by hand, as is done for the results. That repeats the setup of every test and still tends to miss the attribute, the tension or the order. Taking the state from the document itself keeps the expectation tied to what the test really built. The results of the commands keep their literal points, because a snapshot can only prove that a state returns, not that it was right to begin with.

Refused commands deserve the same treatment. Connecting a single selected curve returns false, and a break beyond the first vertex returns false with the count still at two. I compare the states around both refusals, so a command that answers false but has already altered a curve is noticed. In the break test this comes before the undo and redo, which also confirms that the refused break does not become the newest step.

Commands in sequence are worth a few cases. Connecting the two pieces of a break must give five vertices with the cut at (2000, 1000) twice, since joining does not merge equal points. Another case joins two curves, cuts the result at an area and then reverses that area; each of the three steps must be taken back and repeated on its own, and a fourth undo must find nothing. Splitting a combined area should give the original order, because combining puts the topmost area's ring first and splitting puts the last ring first. I do not undo that split, as it still has to be checked whether a direct call of SplitIslandsLakes records its own step.

A curve from x = 1000 to x = 9000 through two rings, spanning 2000 to 4000 and 6000 to 8000, has four crossings and must give five pieces. The pieces stand in reverse order of the cut, as with the three pieces of the single square. This guards against a cutter that respects the border between rings but looks only at the first of them.

The reverse test at present takes back one of its two steps and stops at the ring reversed once. I carry it on to the original ring and then forward through both redos. Vertex comparisons keep the tolerance that ExpectPoints already uses, which is 1e-9, while the kind, spline option, tension, attribute and ring counts are compared exactly. The checks use only calls that the fixture, the journal and the object classes already offer.

@@ -65,6 +65,60 @@
       EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
     }
   }
+  // What undo and redo have to give back of an object. The selection is left out: the refresh
+  // after a replay deselects the layer, whatever was selected before.
+  struct ObjectState {
+    int kind;
+    bool spline;
+    double tension;
+    std::string attrib1;
+    std::vector<GPOINT> vertices;
+    std::vector<int> rings;  // points per ring; empty for anything but an area
+  };
+  // The whole layer in list order, copied out so that it outlives any change to the objects.
+  std::vector<ObjectState> States()
+  {
+    std::vector<ObjectState> out;
+    for (DisplayObject* o : Objects()) {
+      ObjectState s{o->m_kind, o->IsSpline(), o->GetTension(), o->Attrib1.c_str(), VerticesOf(o), {}};
+      if (o->m_kind == DOK_AREA) s.rings = static_cast<DL_Area*>(o)->RingCountVector();
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Compares the layer as it is now with states taken earlier, object by object and in order.
+  void ExpectStates(const std::vector<ObjectState>& want)
+  {
+    const std::vector<ObjectState> got = States();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      EXPECT_EQ(got[i].kind, want[i].kind);
+      EXPECT_EQ(got[i].spline, want[i].spline);
+      EXPECT_EQ(got[i].tension, want[i].tension);
+      EXPECT_EQ(got[i].attrib1, want[i].attrib1);
+      EXPECT_EQ(got[i].rings, want[i].rings);
+      ExpectPoints(got[i].vertices, want[i].vertices);
+    }
+  }
+  // Takes the newest step back and repeats it, twice: the second round replays what the redo of
+  // the first one recorded, not what the command did. The document is left redone.
+  void ExpectUndoAndRedo(const std::vector<ObjectState>& before)
+  {
+    const std::vector<ObjectState> after = States();
+    for (int round = 1; round <= 2; ++round) {
+      {
+        SCOPED_TRACE(::testing::Message() << "undo, round " << round);
+        ASSERT_TRUE(UndoLastTransaction());
+        ExpectStates(before);
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "redo, round " << round);
+        ASSERT_TRUE(RedoLastTransaction());
+        ExpectStates(after);
+      }
+    }
+  }
 };
 
 TEST_F(CurveAreaCommandsTest, ConnectJoinsTheNearestEndsInOrder)
@@ -74,14 +128,15 @@
   // 0), one unit apart, so its points have to be reversed to give 11 before 20 in the joined
   // curve.
   AddCurve({{20, 0}, {11, 0}})->Select(0, false, false);
+  const auto before = States();
+  ASSERT_EQ(before.size(), 2u);
   Command(1111);
   const auto curves = OfKind(DOK_CURVE);
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_TRUE(curves[0]->IsSelected());
   ExpectPoints(VerticesOf(curves[0]), {{0, 0}, {10, 0}, {11, 0}, {20, 0}});
-  ASSERT_TRUE(UndoLastTransaction());
-  EXPECT_EQ(OfKind(DOK_CURVE).size(), 2u);
-  ASSERT_TRUE(RedoLastTransaction());
+  // The undo has to give the second curve back running from 20 to 11, as it was stored.
+  ExpectUndoAndRedo(before);
   EXPECT_EQ(OfKind(DOK_CURVE).size(), 1u);
 }
 
@@ -104,7 +159,37 @@
   // fewer than two curves: nothing
   List()->DeselectAll(false, false);
   curves[0]->Select(0, false, false);
+  const auto connected = States();
   EXPECT_FALSE(ConnectCurves());
+  ExpectStates(connected);
+}
+
+TEST_F(CurveAreaCommandsTest, ConnectingThePiecesOfABreakKeepsTheCutTwice)
+{
+  AddCurve({{1000, 1000}, {3000, 1000}, {3000, 3000}})->Select(0, false, false);
+  const auto whole = States();
+  {
+    CUndoScope undo(7367);
+    ASSERT_TRUE(BreakCurveAtPoint({2000, 1100}));
+    undo.End(true);
+  }
+  const auto broken = States();
+  ASSERT_EQ(broken.size(), 2u);
+  // The break leaves the second piece alone selected, so the first one has to join it.
+  OfKind(DOK_CURVE)[0]->Select(0, false, false);
+  Command(1111);
+  const auto curves = OfKind(DOK_CURVE);
+  ASSERT_EQ(curves.size(), 1u);
+  // Both pieces hold the cut point, and equal points are not merged: the path is the old one, but
+  // with two more vertices.
+  ExpectPoints(VerticesOf(curves[0]),
+               {{1000, 1000}, {2000, 1000}, {2000, 1000}, {3000, 1000}, {3000, 3000}});
+  ExpectUndoAndRedo(broken);
+  // The break and the connection are two steps, taken back one after the other.
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectStates(broken);
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectStates(whole);
 }
 
 TEST_F(CurveAreaCommandsTest, BreakAtAPointCutsInTwoAndOnlyTheSecondIsSelected)
@@ -113,6 +198,7 @@
   // Set before the cut, so that the check further down shows the attribute being carried over to
   // the first piece.
   c->AssignAttrib1("road");
+  const auto before = States();
   c->Select(0, false, false);
   {
     // BreakCurveAtPoint is called here without its tool, so the test opens the undo step itself;
@@ -132,8 +218,11 @@
   // beyond the first vertex on the first segment's extension: nothing
   List()->DeselectAll(false, false);
   curves[0]->Select(0, false, false);
+  const auto pieces = States();
   EXPECT_FALSE(BreakCurveAtPoint({500, 1000}));
   EXPECT_EQ(OfKind(DOK_CURVE).size(), 2u);
+  ExpectStates(pieces);
+  ExpectUndoAndRedo(before);
   // The refused second break left no step of its own, so this takes back the first one and
   // restores the single curve.
   ASSERT_TRUE(UndoLastTransaction());
@@ -148,6 +237,7 @@
   // noticed.
   c->m_options = 1;
   c->m_tension = 0.8;
+  const auto before = States();
   std::vector<GPOINT> drawn;
   {
     GPOINT* v = nullptr;
@@ -190,6 +280,9 @@
   want.push_back(at);
   want.insert(want.end(), drawn.begin() + mid + 1, drawn.end());
   ExpectPoints(joined, want);
+  // The undo has to bring back the four control points together with the spline option and the
+  // tension of 0.8; the points alone would draw a plain line.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(CurveAreaCommandsTest, TheBreakToolCutsWhereItIsClicked)
@@ -225,6 +318,7 @@
   DL_Curve* touch = AddCurve({{1000, 1000}, {2000, 2000}, {1000, 2500}});
   across->Select(0, false, false);
   touch->Select(0, false, false);
+  const auto before = States();
   Command(1118);
   const auto curves = OfKind(DOK_CURVE);
   ASSERT_EQ(curves.size(), 4u);  // three pieces and the untouched curve
@@ -235,8 +329,29 @@
   // Comparing the pointers shows that the touching curve is the same object as before and not a
   // rebuilt copy, even though it was selected for the command as well.
   EXPECT_EQ(curves[3], touch);
+  ExpectUndoAndRedo(before);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(OfKind(DOK_CURVE).size(), 2u);
+}
+
+TEST_F(CurveAreaCommandsTest, BothRingsOfAnAreaCutACurveThatRunsThroughThem)
+{
+  AddArea({{2000, 2000}, {4000, 2000}, {4000, 4000}, {2000, 4000}, {2000, 2000},
+           {6000, 2000}, {8000, 2000}, {8000, 4000}, {6000, 4000}, {6000, 2000}},
+          {5, 5});
+  AddCurve({{1000, 3000}, {9000, 3000}})->Select(0, false, false);
+  const auto before = States();
+  Command(1118);
+  const auto curves = OfKind(DOK_CURVE);
+  // Two crossings with each ring make four cuts and five pieces.
+  ASSERT_EQ(curves.size(), 5u);
+  const double ends[] = {1000, 2000, 4000, 6000, 8000, 9000};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    // The pieces stand in reverse order of the cut, so the first stretch is the last curve.
+    ExpectPoints(VerticesOf(curves[4 - i]), {{ends[i], 3000}, {ends[i + 1], 3000}});
+  }
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(CurveAreaCommandsTest, TheStepBetweenTwoRingsIsNoEdge)
@@ -284,6 +399,7 @@
   a->Select(0, false, false);
   b->Select(0, false, false);
   curve->Select(0, false, false);
+  const auto before = States();
   Command(1102);
   const auto areas = OfKind(DOK_AREA);
   ASSERT_EQ(areas.size(), 1u);
@@ -294,6 +410,8 @@
   EXPECT_EQ(VerticesOf(made)[0].x, 3000);
   EXPECT_TRUE(made->IsSelected());
   EXPECT_TRUE(OfKind(DOK_CURVE).empty());  // the selected curve went with the combined areas
+  // Both areas and the curve come back in their old order, each area with its own single ring.
+  ExpectUndoAndRedo(before);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(OfKind(DOK_AREA).size(), 2u);
   ASSERT_EQ(OfKind(DOK_CURVE).size(), 1u);
@@ -350,5 +468,69 @@
   // Each reverse is a step of its own: one undo after two of them gives the once-reversed ring v1,
   // not the original.
   ExpectPoints(VerticesOf(before), v1);
+  // The second undo reaches the original ring, and the two redos go the same way forward again.
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectPoints(VerticesOf(before), v0);
+  ASSERT_TRUE(RedoLastTransaction());
+  ExpectPoints(VerticesOf(before), v1);
+  ASSERT_TRUE(RedoLastTransaction());
+  ExpectPoints(VerticesOf(before), v0);
+}
+
+TEST_F(CurveAreaCommandsTest, SplittingACombinedAreaGivesTheAreasInTheirOldOrder)
+{
+  AddArea({{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}}, {5})
+      ->Select(0, false, false);
+  AddArea({{3000, 1000}, {4000, 1000}, {4000, 2000}, {3000, 2000}, {3000, 1000}}, {5})
+      ->Select(0, false, false);
+  Command(1102);
+  ASSERT_EQ(OfKind(DOK_AREA).size(), 1u);
+  // The combined area comes out selected, so the split finds it without further ado.
+  EXPECT_EQ(SplitIslandsLakes(), 1);
+  const auto areas = OfKind(DOK_AREA);
+  ASSERT_EQ(areas.size(), 2u);
+  // Combining puts the ring of the topmost area first and splitting puts the last ring first; the
+  // two reversals cancel out.
+  EXPECT_EQ(VerticesOf(areas[0])[0].x, 1000);
+  EXPECT_EQ(VerticesOf(areas[1])[0].x, 3000);
+  for (DisplayObject* o : areas) EXPECT_EQ(static_cast<DL_Area*>(o)->m_nRings, 1);
+}
+
+TEST_F(CurveAreaCommandsTest, ThreeCommandsAreTakenBackAndRepeatedOneByOne)
+{
+  DL_Area* area = AddArea({{2000, 2000}, {4000, 2000}, {4000, 4000}, {2000, 4000}, {2000, 2000}}, {5});
+  AddCurve({{1000, 3000}, {2900, 3000}})->Select(0, false, false);
+  AddCurve({{3000, 3000}, {5000, 3000}})->Select(0, false, false);
+  // history[i] is the layer after i commands.
+  std::vector<std::vector<ObjectState>> history;
+  history.push_back(States());
+  Command(1111);
+  ASSERT_EQ(OfKind(DOK_CURVE).size(), 1u);
+  history.push_back(States());
+  // The joined curve is selected and runs right through the square, so it is cut at once.
+  Command(1118);
+  const auto curves = OfKind(DOK_CURVE);
+  ASSERT_EQ(curves.size(), 3u);
+  // The middle piece keeps the two vertices of the joint between its cuts.
+  ExpectPoints(VerticesOf(curves[1]), {{2000, 3000}, {2900, 3000}, {3000, 3000}, {4000, 3000}});
+  history.push_back(States());
+  List()->DeselectAll(false, false);
+  area->Select(0, false, false);
+  Command(1114);
+  ExpectPoints(VerticesOf(area), {{2000, 2000}, {2000, 4000}, {4000, 4000}, {4000, 2000}, {2000, 2000}});
+  history.push_back(States());
+  // The last state is the present one, so the way back starts at the one before it.
+  for (size_t i = history.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "back to " << i << " commands");
+    ASSERT_TRUE(UndoLastTransaction());
+    ExpectStates(history[i]);
+  }
+  // Three commands are three steps: a fourth undo finds nothing.
+  EXPECT_FALSE(UndoLastTransaction());
+  for (size_t i = 1; i < history.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "forward to " << i << " commands");
+    ASSERT_TRUE(RedoLastTransaction());
+    ExpectStates(history[i]);
+  }
 }
 }  // namespace
